The test TheTraceReadsNothingAheadOfTheProgram is harder to read than what it checks. It cuts the sent stream and searches it again to learn which point should be traced last, although it built that stream itself. It also spells out the same trace-line search four times and repeats the size of the first take. Please simplify this bookkeeping, keeping every check as strict as it is, so the test's intent is plain.

The test builds a stream of numbered points, takes the first 4096 characters, closes the port and then asks which points reached the trace. To find the expected last point, it copies the first lastTraced characters into before and counts occurrences of "IRON PIN\r\n" there, stepping by a bare 10, which is the length of that text. That is a second parse of data whose numbering the loop over n has just produced. The literal 4096 also stands in four places that must agree, and the four checks on the trace each assemble "71>PC ", a number and the escaped line end by hand.

The building loop already has what the count recovers. After point n is appended, stream.size() is the offset at which that point ends, so the point lies whole within the first lastTraced characters exactly when stream.size() <= lastTraced. Recording n under that condition gives the same lastPoint without the copy or the search. The comparison has to include equality, because a point ending exactly at the limit is also found by the present search. The loop runs until the stream holds at least three times kTracedAtClose, which is well beyond lastTraced, so it cannot stop before the last fitting point is known.

With the present sizes, kTracedAtClose is 65536 and lastTraced is 69632. Each point is 43 characters plus the digits of its number, so point 1505 ends at 69628 and point 1506 at 69675. The present search counts 1505 complete points, and the condition in the loop also leaves lastPoint at 1505. The first 4096 characters end inside point 92, so the check that point 500 is absent before the close keeps its meaning, as does the check that point 1 is present.

The upper check has to stay at lastPoint + 2. Point 1506 starts at 69628, so its four digits still fall inside the limit while its CR LF does not. Whether the number of the next point is traced as a full line therefore depends on where the cut happens to fall, and only the point after it is safely outside. That reason deserves a short comment, since the 2 looks arbitrary.

For the trace search I prefer a lambda local to this test over a fixture member, because numbered points exist only in this stream. It calls lines() each time, so the trace file is read four times instead of twice, which is negligible here; nothing is sent or taken between the checks of each pair, so both see the same trace. The searched text stays identical, including the line end that keeps point 1 from matching point 10. One visible difference is that a failed check reports a boolean instead of a string offset, so I print lastPoint with both checks after the close.

@@ -90,8 +90,17 @@
   ASSERT_TRUE(port.open(line.slavePath, nullptr));
   // The HP-71 streams far ahead of the program; the program takes a little.
   std::string stream;
-  for (int n = 1; stream.size() < 3 * TracingSerialPort::kTracedAtClose; ++n)
+  const size_t taken = 4096;
+  const size_t lastTraced = taken + TracingSerialPort::kTracedAtClose;
+  int lastPoint = 0;  // the last point that ends within the first `lastTraced` characters
+  for (int n = 1; stream.size() < 3 * TracingSerialPort::kTracedAtClose; ++n) {
     stream += std::to_string(n) + "\r\n5000.1234\r\n3000.5000\r\n101.250\r\nIRON PIN\r\n";
+    if (stream.size() <= lastTraced) lastPoint = n;
+  }
+  // Whether the trace has the whole line with the number of point `n`.
+  auto pointTraced = [this](int n) {
+    return lines().find("71>PC " + std::to_string(n) + "\\r\\n\n") != std::string::npos;
+  };
   size_t sent = 0;
   while (sent < stream.size()) {
     ssize_t n = write(line.master, stream.data() + sent, stream.size() - sent);
@@ -100,23 +109,16 @@
   }
   waitFor(stream.size());
   EXPECT_EQ(stream.size(), posix.available()) << "the trace took characters from the port";
-  EXPECT_EQ(stream.substr(0, 4096), port.take(4096));
-  EXPECT_EQ(stream.size() - 4096, posix.available());
-  std::string traced = lines();
-  EXPECT_EQ(std::string::npos, traced.find("71>PC 500\\r\\n\n")) << "traced before it was taken";
-  EXPECT_NE(std::string::npos, traced.find("71>PC 1\\r\\n\n"));
+  EXPECT_EQ(stream.substr(0, taken), port.take(taken));
+  EXPECT_EQ(stream.size() - taken, posix.available());
+  EXPECT_FALSE(pointTraced(500)) << "traced before it was taken";
+  EXPECT_TRUE(pointTraced(1));
 
   // At the close the rest is traced, as far as kTracedAtClose goes.
   port.close();
-  traced = lines();
-  size_t lastTraced = 4096 + TracingSerialPort::kTracedAtClose;
-  std::string before = stream.substr(0, lastTraced);
-  int lastPoint = 0;
-  for (size_t at = 0; (at = before.find("IRON PIN\r\n", at)) != std::string::npos; at += 10)
-    ++lastPoint;
-  EXPECT_NE(std::string::npos, traced.find("71>PC " + std::to_string(lastPoint) + "\\r\\n\n"))
-      << lastPoint;
-  EXPECT_EQ(std::string::npos, traced.find("71>PC " + std::to_string(lastPoint + 2) + "\\r\\n\n"));
+  EXPECT_TRUE(pointTraced(lastPoint)) << lastPoint;
+  // The number of the point after lastPoint may still fall within the limit.
+  EXPECT_FALSE(pointTraced(lastPoint + 2)) << lastPoint;
 }
 
 TEST_F(TracingSerialPortTest, APartialLineIsWrittenAfterQuietWhileThePortIsStillWatched) {
